The Display menu's star name and constellation name items only step to the next setting. Getting from all star names back to the bright stars takes two clicks and passes through a chart without names. The constellations' common names cannot be chosen by clicking at all, because the cycle skips them. Let the user pick any of the four star name settings and any of the four constellation name settings directly from the Display menu, with the current one checked. Right-clicking the matching toolbar button should offer the same choices. The existing items and buttons keep cycling as they do.

The two name settings in DisplayOptions are integers with four values each, but the Display menu treats both as something to step through. starNamesAction_ computes `(display_.StarNameMode + 1) % 4`, and constellationNamesAction_ follows its own small chain of conditions. Each is a single checkable item, so the menu shows whether names are on, but not which names are on.

For the stars this is mostly a nuisance. With StarNameMode at 3, which shows all names, a user who wants only the brightest ones named triggers the item once and gets 0, then again and gets 1. The step in between is a chart without star names, and nothing in the menu says how many steps remain.

For the constellations it is a real gap. The expression `m == 0 ? 2 : m == 1 ? 2 : m == 2 ? 3 : 0` never yields 1, whatever m holds. Mode 1 is the vernacular name, which chart/state.h lists as a valid value beside Latin and abbreviation. The comment in the handler speaks of a stored 1, so the program expects to meet that value, yet clicking this item only ever leads away from it.

The obvious small fix is to let the constellation cycle pass through 1. I decide against it, because the comment above the switches describes the skip as intended, and a changed cycle alters what an existing click does. It also makes the cycle longer, which worsens the first problem. Direct choice solves both, and the cycling expressions can stay exactly as they are.

So I put a submenu after each of the two switches. The star submenu offers none, brighter than magnitude 2.5, brighter than magnitude 3.5 and all names, for the values 0 to 3. The constellation submenu offers none, common names, Latin names and abbreviations, also for 0 to 3. The magnitude limits are those that chart/state.h gives for StarNameMode, and FormatFixed writes them with the decimal separator of the user's locale.

Each entry is made by addSwitch, which the header describes as a checkable item that changes the state, then marks the checks and redraws. That is precisely what a choice needs, so the new entries only supply a function that assigns their value. The lambda that builds a submenu takes a pointer to the int member of DisplayOptions, so one piece of code serves both settings.

A QActionGroup is the other natural candidate for exclusive entries. It would keep one entry checked after a click, but the modes also change through the cycling items and probably through applied settings, so syncChecks would have to set the marks anyway. With the marks set there, a group adds a second mechanism for the same state, and I leave it out.

The check marks need a way from syncChecks to the entries. The header does not change with this work, so I add no member for the submenus; instead each submenu has an objectName and MarkChoice finds it with findChild. Each entry stores its mode with setData, and MarkChoice compares that number with the current mode. The callers build the toolbar, then the menu, and only then call syncChecks, so both submenus exist by the time of that lookup.

Choosing the entry that is already checked deserves a thought. Qt unchecks a checkable action when it is triggered, so without a correction the current choice would lose its mark. Since the switch's handler syncs after the assignment, MarkChoice compares the value again and restores the mark. A mode that none of the entries stands for, say 9 from a damaged settings file, leaves the whole submenu unchecked, which is more honest than marking a wrong entry.

Taking the example values through the new code: with StarNameMode at 3, triggering the entry for magnitude 2.5 writes 1 at once, and no chart without star names appears on the way. With ConstellationNameMode at 0, the common names entry writes 1, and constellationNamesAction_ shows as checked because its test is for any mode other than 0. A further click on that cycling item takes 1 to 2, as the existing expression already does. I extend its comment, because a 1 can now come from the submenu as well as from storage.

The toolbar's two name buttons should offer the same choices, as they are the quicker way to these settings. I use a right click that opens the very same QMenu at the pointer, so there is one set of entries and one set of marks. QToolButton's own setMenu would also work, but it brings a press-and-hold delay and a menu indicator that some styles draw over the button. A custom context menu leaves the button's look and its left click alone. The connection lives in the submenu lambda, because the buttons already exist when buildMenu runs and the menus do not exist when buildToolbar runs.

The submenus themselves need names too, since tests and tools look items up by objectName. NamedSubmenu names the menu and gives its entry in the parent menu the same name followed by "Action", for example starNamesMenu and starNamesMenuAction. The mnemonics of the two titles, r and y, are meant to avoid the letters the Display menu uses already. The new captions go through tr, so the translation files still have to receive them; until then they appear in English.

A test should trigger constellationNamesCommonAction and expect ConstellationNameMode to be 1, that entry to be the only checked one in constellationNamesMenu, and constellationNamesAction to be checked. Triggering the same entry a second time should change neither the mode nor the mark. For the stars, it should start from mode 3, trigger starNamesBrightAction and expect 1 directly.

The test should also pin down the link in the other direction: after starNamesAction steps the mode, the mark in starNamesMenu must move to the matching entry. The cycles deserve a check of their own, 0, 1, 2, 3, 0 for the stars and 0, 2, 3, 0 for the constellations, because they must not pick up the new value by accident. For the right click it is enough to send customContextMenuRequested to a name button and see its menu become visible.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QStyle>
@@ -41,8 +42,39 @@
     }
 }
 
-// Every menu item goes through here, whether a plain command, a switch or a direction, so each
-// carries the objectName that tests and tools look up.
+// One entry of a submenu that chooses how the chart names its stars or constellations: the value
+// the mode takes, the item's objectName and its caption.
+struct NameChoice {
+    int mode;
+    const char* name;
+    QString caption;
+};
+
+// Adds a submenu with the objectName `name`, by which syncChecks finds it again. Its entry in the
+// parent menu gets the same name with "Action" after it, so it can be looked up like an item.
+QMenu* NamedSubmenu(QMenu* parent, const char* name, const QString& title) {
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(QString(name) + "Action");
+    return menu;
+}
+
+// Checks the entry of the named submenu whose data is `mode` and unchecks the others. A mode that
+// no entry stands for leaves them all unchecked.
+void MarkChoice(const QWidget* window, const char* menuName, int mode) {
+    const QMenu* menu = window->findChild<QMenu*>(menuName);
+    for (QAction* a : menu->actions()) a->setChecked(a->data().toInt() == mode);
+}
+
+// A right click on the button opens the menu at the pointer; the left click stays as it is.
+void OpenOnRightClick(QToolButton* button, QMenu* menu) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
+
+// Every menu item that is not a submenu goes through here, whether a plain command, a switch or a
+// direction, so each carries the objectName that tests and tools look up.
 QAction* NamedAction(QMenu* menu, const char* name, const QString& caption) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
@@ -174,7 +206,9 @@
     // updating the list does not call selectTimeOfDay.
     connect(timeOfDayCombo_, &QComboBox::activated, this, &MainWindow::selectTimeOfDay);
 
-    // The three display buttons do what their menu items do.
+    // The three display buttons do what their menu items do. A right click on one of the two name
+    // buttons opens the submenu that chooses its names directly; buildMenu connects that, as the
+    // submenus do not exist yet.
     starNamesButton_ = button("starNamesButton", tr("Stars", "star names"), tr("Star names: each click shows more of them, then none"), nullptr);
     // Each display button triggers its menu action, so the state change, the check marks and the
     // redraw happen in one place, the switch's handler.
@@ -276,6 +310,19 @@
         return a;
     };
 
+    // A submenu that sets one of the name modes directly, offered by the toolbar button as well.
+    // The entries are switches, so syncChecks runs after each choice and leaves the check mark on
+    // the chosen entry only; it reads the entry's mode from the action's data.
+    auto nameChoices = [this](QMenu* parent, const char* name, const QString& title, QToolButton* button,
+                              int DisplayOptions::*mode, const QList<NameChoice>& choices) {
+        QMenu* menu = NamedSubmenu(parent, name, title);
+        for (const NameChoice& c : choices) {
+            QAction* a = addSwitch(menu, c.name, c.caption, [this, mode, value = c.mode] { display_.*mode = value; });
+            a->setData(c.mode);
+        }
+        OpenOnRightClick(button, menu);
+    };
+
     QMenu* file = bar->addMenu(tr("&File"));
     saveChartAction_ = command(file, "saveChartAction", tr("&Save chart as…"), &MainWindow::saveChart);
     printAction_ = command(file, "printAction", tr("&Print…"), &MainWindow::printChart);
@@ -320,14 +367,28 @@
         addDisplayToggle(disp, "showHorizonFigureAction", tr("&Horizon landscape"), &DisplayOptions::ShowHorizonFigure);
     disp->addSeparator();
     // Star names cycle through none, bright, brighter and all; constellation names skip the
-    // vernacular names when cycling (0 -> 2 -> 3 -> 0).
+    // vernacular names when cycling (0 -> 2 -> 3 -> 0). The submenu after each of the two switches
+    // reaches every mode in one step, the vernacular names included.
     starNamesAction_ = addSwitch(disp, "starNamesAction", tr("&Star names"),
                                  [this] { display_.StarNameMode = (display_.StarNameMode + 1) % 4; });
+    // The magnitude limits are those of DisplayOptions::StarNameMode.
+    nameChoices(disp, "starNamesMenu", tr("Sta&r names shown"), starNamesButton_, &DisplayOptions::StarNameMode,
+                {{0, "starNamesNoneAction", tr("&None")},
+                 {1, "starNamesBrightAction", tr("Brighter than magnitude &%1").arg(FormatFixed(2.5, 1))},
+                 {2, "starNamesMediumAction", tr("Brighter than magnitude &%1").arg(FormatFixed(3.5, 1))},
+                 {3, "starNamesAllAction", tr("&All names")}});
     constellationNamesAction_ = addSwitch(disp, "constellationNamesAction", tr("Constellation &names"), [this] {
-        // A stored 1 joins the cycle at 2; 2 goes to 3, and 3 or any other value goes to 0.
+        // A 1, stored or chosen in the submenu, joins the cycle at 2; 2 goes to 3, and 3 or any
+        // other value goes to 0.
         int& m = display_.ConstellationNameMode;
         m = m == 0 ? 2 : m == 1 ? 2 : m == 2 ? 3 : 0;
     });
+    nameChoices(disp, "constellationNamesMenu", tr("Constellation name st&yle"), constellationNamesButton_,
+                &DisplayOptions::ConstellationNameMode,
+                {{0, "constellationNamesNoneAction", tr("&None")},
+                 {1, "constellationNamesCommonAction", tr("&Common names")},
+                 {2, "constellationNamesLatinAction", tr("&Latin names")},
+                 {3, "constellationNamesShortAction", tr("&Abbreviations")}});
     showConstellationLinesAction_ = addDisplayToggle(disp, "showConstellationLinesAction", tr("Constellation &lines"),
                                                      &DisplayOptions::ShowConstellationLines);
     showConstellationBordersAction_ = addDisplayToggle(disp, "showConstellationBordersAction", tr("Constellation &boundaries"),
@@ -427,6 +488,9 @@
     // 0.
     starNamesAction_->setChecked(display_.StarNameMode > 0);
     constellationNamesAction_->setChecked(display_.ConstellationNameMode != 0);
+    // The submenus show which of the modes is on, also after a step of the cycling items.
+    MarkChoice(this, "starNamesMenu", display_.StarNameMode);
+    MarkChoice(this, "constellationNamesMenu", display_.ConstellationNameMode);
     animationAction_->setChecked(animation_.AnimationRunning);
     // The menu item and the toolbar button both show reverse while TimeDirection is negative.
     reverseAction_->setChecked(animation_.TimeDirection < 0);
